Several railway and private railway tests lay a figure out again, after a move, an edit, a mirror, a scale or a weight change, and then read numbers from its parameter block at fixed offsets without first checking how long the block is. If the block is missing, they read past the end of an empty buffer. If it is too short or belongs to another figure kind, they can still pass. These tests should fail cleanly, saying what is wrong with the block, and should confirm that the interval, or the tick length and spacing factor, is kept or changed as intended.

The tests concerned check what a figure remembers after it has been laid out again. A railway remembers its dash interval, and a private railway remembers its tick length and the factor that turns this length into a spacing. These values live in the parameter block attached to the record, so the block has to be right for the next layout to come out right. The tests fetch it with `ParameterBlockOf`, and all but the mirror test read an integer at offset 24.

The trouble is that nothing stands between the fetch and the read. In the handle move test the whole check is `ReadI32LE` on `ParameterBlockOf(Store(), record.data()).data() + 24`, compared with 4. The railway edited at its path does the same and compares with 3, and the private railway's weight test does it twice, for 200 and 4000. The mirror test and the scale test do keep the block in a variable, but they also go straight on to reading offsets in it.

`ParameterBlockOf` starts from a buffer of 192 zero bytes and shrinks it to the length the store reports, or to 0 when the store reports no positive length. A record without its block therefore gives an empty vector, not an error. Adding 24 to the `data()` of an empty vector and reading four bytes is undefined behaviour, and a build with memory checking would probably stop the whole test program there.

Without such checking the read probably lands in the zeros left over from the original buffer. The move test then fails with 0 against 4, which looks like a wrong interval when in fact the entire block is gone. In the mirror test the expectation that the value at offset 16 is 0 would even be met by those leftovers. Only the expectation of 10000 at offset 8 would reveal that something is wrong, and it would blame corner A.

A second case worries me more, because it passes without any undefined behaviour. A railway's block is 40 bytes plus 8 for each handle, so a straight railway has 56 bytes and one without end handles has 40. Suppose that moving an end wrote back a 40-byte block with interval 4 in it. Bytes 24 to 27 exist in that block and hold 4, so the present check passes, although the figure has lost the room for the two ends that the user has just dragged.

With the new check the same 40-byte block fails with the message that the parameter block has 40 bytes, not 56. An empty vector gives 0 bytes, not 56, and no byte of it is read. A correct block of 56 bytes with kind 27 and interval 4 passes, as it does today. So the outcome changes only for blocks that are actually wrong, and the message names the fault itself instead of a value that follows from it.

I could put an `ASSERT_EQ(block.size(), 56u)` in front of each read. That would be enough for memory safety, but it would repeat the fetch, the size and the offset in every test, and none of them would look at the kind number. The kind in the first two bytes decides how the rest of the block is to be understood. A first parameter of 160 means a tick length only in a block of kind 58.

I therefore prefer one small function, `IsBlockWithEnds`, which takes the block, the kind and the expected first parameter. It compares the size first and returns at once when that is wrong, so both reads below it stay inside the vector. It returns a `::testing::AssertionResult`, because the caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE` and the message still says which of the three parts differs.

That choice matters. A fatal assertion inside a void helper would leave only the helper, and the calling test would go on to read the bad block. So the tests that read more of the block afterwards, namely the mirror, scale and weight tests, use `ASSERT_TRUE` on the result and stop there. The handle move test and the path edit test read nothing further from the block, so `EXPECT_TRUE` is right for them, and the `DropSpecialFigureParameters` checks at the end of the path edit test still run after a failure.

The length of 56 holds for all of these figures. The railways here run straight from one point to another and so have two ends, which gives 40 + 16. The private railway's block is 56 bytes for any path, since `kBlockBytes` is 56 and the factor is a double at offset 48. A railway around a bent path has a shorter block, so the function is not meant for it, and its comment says so.

The mirror test also has a gap that its name makes plain. `AMirroredRailwayKeepsItsParametersAndTakesNoFill` builds its railway with interval 3, but from the block it reads only the two corner values at offsets 8 and 16. A mirror that reset the interval to 1 would pass. Passing 3 as the expected first parameter closes this gap, and it relies only on the rule that writing the block again keeps the interval.

The scale test already compares both the tick length of 160 and the factor of 1.5. The length moves into the shared check with its value unchanged, and the factor is still read at offset 48, but only once the block is known to be 56 bytes long. Today that read would run past the end of any block shorter than 56 bytes.

For the weight test I also want to confirm the factor. Adding 1 mm to 4 mm raises the tick length from 160 to 200, and the five children show ticks at 200, 400, 600 and 800 beside the path. That count alone does not settle the factor, because a factor of 1.1 would give a spacing of 220 and also four ticks, the last at 880. After the change to 500 mm the length is held to 4000, which exceeds the path of 1000, so the ticks can say nothing about the spacing. Reading 1.0 from the block after both changes states directly that a weight alters the length and leaves the factor alone.

None of this touches the figures, and every value compared today is still compared with the same expected number. What the tests have to pin down is now the whole contract of a new layout: the block is present, has its full length, carries the kind of its figure and holds the parameters that the next layout will use. A fault in any of these shows up in the test that causes it.

@@ -68,6 +68,37 @@
   const FDMPOINT a = figures::ReadRecordPoint(tick + 16);
   const FDMPOINT b = figures::ReadRecordPoint(tick + 24);
   return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The private railway's kind number, which the first two bytes of its parameter block hold.
+constexpr int kPrivateRailway = 58;
+
+// The size of a railway's parameter block when its path is straight: 40 bytes and 8 for each of
+// the two ends. A private railway's block has this size on any path.
+constexpr size_t kBlockWithEnds = 56;
+
+// Tells whether a block is whole, belongs to a figure of the given kind and holds the given first
+// parameter (a railway's dash interval, a private railway's tick length). ParameterBlockOf gives
+// an empty vector for a record without a block, so the size is compared before any byte is read.
+// A test that reads further into the block has to stop on a failure, with ASSERT_TRUE. Not for a
+// railway on a bent path, whose block is shorter.
+::testing::AssertionResult IsBlockWithEnds(const std::vector<uint8_t>& block, int kind,
+                                           int32_t firstParameter) {
+  if (block.size() != kBlockWithEnds) {
+    return ::testing::AssertionFailure()
+           << "the parameter block has " << block.size() << " bytes, not " << kBlockWithEnds;
+  }
+  const int storedKind = shared::ReadU16LE(block.data());
+  if (storedKind != kind) {
+    return ::testing::AssertionFailure()
+           << "the parameter block is of kind " << storedKind << ", not " << kind;
+  }
+  const int32_t storedFirst = shared::ReadI32LE(block.data() + 24);
+  if (storedFirst != firstParameter) {
+    return ::testing::AssertionFailure()
+           << "the first parameter is " << storedFirst << ", not " << firstParameter;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives back a figure with a document and a reset record but no children yet; the caller still has
@@ -245,9 +276,9 @@
     EXPECT_EQ(figures::ReadRecordPoint(moved->GetChild(i) + 24), (FDMPOINT{0, 800}));
   }
   // The interval of 4 must survive the move, since the new layout takes it from the block. The
-  // vector returned by ParameterBlockOf is a temporary, so its bytes are read within the same
-  // expression.
-  EXPECT_EQ(shared::ReadI32LE(ParameterBlockOf(Store(), record.data()).data() + 24), 4);
+  // moved railway is still straight, so its block must also keep the room of the two ends: a block
+  // of 40 bytes could hold the right interval and would still have lost them.
+  EXPECT_TRUE(IsBlockWithEnds(ParameterBlockOf(Store(), record.data()), kRailway, 4));
 }
 
 TEST_F(RailwayFiguresTest, ARailwayEditedAtItsPathIsLaidOutAgain) {
@@ -267,7 +298,9 @@
   // along with the parameters. The length returned, 16, shows that the whole block is still there.
   EXPECT_EQ(FdmGetFigureData(Store(), railway->GetRecord(), 1, kept, 16), 16);
   EXPECT_EQ(kept[0], 'r');
-  EXPECT_EQ(shared::ReadI32LE(ParameterBlockOf(Store(), railway->GetRecord()).data() + 24), 3);
+  // The parameters are written anew by the layout. The edited path is still a straight line, so
+  // the block has its full size again and the interval of 3 in it.
+  EXPECT_TRUE(IsBlockWithEnds(ParameterBlockOf(Store(), railway->GetRecord()), kRailway, 3));
   // A point edit keeps the parameters; only mode 0 drops them.
   EXPECT_TRUE(railway->DropSpecialFigureParameters(1, 1));
   EXPECT_EQ(GetCompositeFigureType(railway->GetRecord()), 27);
@@ -286,6 +319,10 @@
   CFigureObject* object = railway.get();
   ASSERT_TRUE(object->TransformEx(&mirror));
   const std::vector<uint8_t> block = ParameterBlockOf(Store(), railway->GetRecord());
+  // The block is written again after the transform. The interval of 3 has to come through it, and
+  // the corners below may be read only from a block that is whole: a missing one could pass for a
+  // corner at 0.
+  ASSERT_TRUE(IsBlockWithEnds(block, kRailway, 3));
   // The corners are stored as ten-thousandths of the frame and keep their roles under a mirror.
   // The path now runs from x = 0 to x = -1000, so its start is at the right side of the frame,
   // 10000, and its end at the left, 0.
@@ -458,7 +495,9 @@
     EXPECT_EQ(a.y - b.y, 159) << i;
   }
   const std::vector<uint8_t> block = ParameterBlockOf(Store(), ticks->GetRecord());
-  EXPECT_EQ(shared::ReadI32LE(block.data() + 24), 160);
+  // The tick length is still 160 and not 320, although the path is twice as long. The factor takes
+  // up the last 8 bytes of the block, so it is read only once the size is known to be right.
+  ASSERT_TRUE(IsBlockWithEnds(block, kPrivateRailway, 160));
   EXPECT_DOUBLE_EQ(shared::ReadF64LE(block.data() + 48), 1.5);
 }
 
@@ -525,14 +564,22 @@
   // tick length, so the weight calls below change ticks and spacing.
   EXPECT_DOUBLE_EQ(border.m_weight, 4.0);
   ticks->AddLineWeight(1.0);
-  EXPECT_EQ(shared::ReadI32LE(ParameterBlockOf(Store(), ticks->GetRecord()).data() + 24), 200);
+  std::vector<uint8_t> block = ParameterBlockOf(Store(), ticks->GetRecord());
+  ASSERT_TRUE(IsBlockWithEnds(block, kPrivateRailway, 200));
+  // Only the length is changed. The factor stays at 1.0, and the spacing grows with the length
+  // because it is a multiple of it.
+  EXPECT_DOUBLE_EQ(shared::ReadF64LE(block.data() + 48), 1.0);
   // Every 200; the one at 1000 would lie on the path's end.
   EXPECT_EQ(ticks->ChildCount(), 5);
   border.m_weight = 500;
   border.m_color = 0x00FF00;
   ASSERT_EQ(ticks->ChangeBorder(border, 1), 1);
   // 500 mm would be 20000 units; the length is held to 4000, which is 100 mm.
-  EXPECT_EQ(shared::ReadI32LE(ParameterBlockOf(Store(), ticks->GetRecord()).data() + 24), 4000);
+  block = ParameterBlockOf(Store(), ticks->GetRecord());
+  ASSERT_TRUE(IsBlockWithEnds(block, kPrivateRailway, 4000));
+  // A spacing of 4000 is longer than the path of 1000, so no tick can show the factor here; the
+  // block is the one place where it can be checked.
+  EXPECT_DOUBLE_EQ(shared::ReadF64LE(block.data() + 48), 1.0);
   for (int16_t i = 0; i < ticks->ChildCount(); ++i) {
     EXPECT_EQ(shared::ReadU32LE(ticks->GetChild(i) + 10), 0x00FF00u);
   }
